The number sink tests only cover a SEARCH response whose numbers are all accepted. A sink may also refuse a number, which should stop the reader and keep the sink's code. Please cover that, wherever the input is cut, and check that the reader works again afterwards.

The sink in this test, `Numbers::take`, adds the number to `sum`, increments `count` and returns 0 whatever it is given. The assertions therefore describe only the successful path: 20000 numbers arrive, their sum is right, and the record keeps just the SEARCH atom and the MODSEQ list. The contract of `ImapNumberSink` also says that a negative result stops the reader with `kImapSinkFailed` and that the value is kept in `sinkResult`. With this `take`, a reader that ignored the sink's result would still pass the test.

I give `Numbers` a `refuse` field holding the number to be answered with -78. Its default of 0 means that nothing is refused, so the long response behaves as it does today. I choose the value rather than a running count because the refusal then also shows that the reader hands over the complete number. The check comes before `sum` and `count` are updated, so these two hold accepted numbers only. A second sink type would repeat the same bookkeeping.

The new input is `* SEARCH 40 57 6` with its CR LF, and 57 is refused. With the present `take`, all three numbers are accepted, giving a count of 3 and a sum of 103. With `refuse` set to 57, the feed must return `kImapSinkFailed`, `sinkResult` must be -78, the count must be 1 and the sum 40. If the reader went on to 6, the count would be 2 and the sum 46. The response is short enough to cut at every position, including between the 5 and the 7, where handing over a partial number would miss the refusal. `sum` and `count` go back to 0 before each cut so that every pass is judged alone.

Finally, I clear `refuse` and feed the same bytes to the same reader. `feedPieces` resets the reader first, and a reset makes it ready for the next response while keeping its sinks. The result must then be `kImapReady` with a count of 3, a sum of 103 and a record of `* SEARCH`, which pins down that a refusal does not outlast the reset. The reader itself needs no change, since its documented contract already promises this behaviour.

@@ -173,8 +173,10 @@
   struct Numbers {
     uint64_t sum = 0;
     uint32_t count = 0;
+    uint32_t refuse = 0;  // the number that is refused; 0 for none
     static int32_t take(void* c, uint32_t n) {
       auto* self = static_cast<Numbers*>(c);
+      if (self->refuse != 0 && n == self->refuse) return -78;
       self->sum += n;
       ++self->count;
       return 0;
@@ -190,6 +192,23 @@
   EXPECT_EQ(numbers.count, 20000u);
   EXPECT_EQ(numbers.sum, 20000ull * 20001 / 2);
   EXPECT_EQ(dump(t.reader->response), "* SEARCH ( MODSEQ #5 )");
+  // A sink that refuses stops the reader with its code, wherever it is cut.
+  const std::string few = "* SEARCH 40 57 6\r\n";
+  numbers.refuse = 57;
+  for (size_t cut = 0; cut <= few.size(); ++cut) {
+    numbers.sum = 0;
+    numbers.count = 0;
+    ASSERT_EQ(feedPieces(t.reader.get(), few, {cut}), kImapSinkFailed) << "cut at " << cut;
+    EXPECT_EQ(t.reader->sinkResult, -78);
+    EXPECT_EQ(numbers.count, 1u) << "cut at " << cut;
+    EXPECT_EQ(numbers.sum, 40u) << "cut at " << cut;
+  }
+  // Reset, the same reader takes the response whole.
+  numbers = Numbers{};
+  ASSERT_EQ(feedPieces(t.reader.get(), few, {}), kImapReady);
+  EXPECT_EQ(numbers.count, 3u);
+  EXPECT_EQ(numbers.sum, 103u);
+  EXPECT_EQ(dump(t.reader->response), "* SEARCH");
 }
 
 }  // namespace
